A server lock is only given back when LockServer(FALSE) is called on the same factory object that took it. Each request for a class object returns a new factory. So a client that locks through one factory, releases it and later unlocks through another gets S_OK, yet the lock stays and the DLL can never be unloaded. An unlock should give back an outstanding lock whichever of our factories it arrives through, including a factory of another class. A factory's own locks go first, and an unlock with no lock outstanding must still do nothing and return S_OK.

LockServer currently keeps its bookkeeping in blocchi_, which is a member of the individual factory. A lock increments that counter and calls AddRef on the factory. An unlock decrements the counter and calls Release only if the result is still at least zero. As long as a client uses one factory object for both calls, this balances.

The trouble is that COM's lock concerns the server, not the factory object. FabbricaDi hands out a new factory for each request, so two successive requests for the same CLSID give two objects with two separate counters. A client that asks for the class object again before unlocking is behaving reasonably, but its unlock reaches a counter that knows nothing about the lock.

With values, it goes like this. Factory A gets LockServer(TRUE), so its blocchi_ is 1 and the lock holds one reference to A. The client then releases its own pointer, and only the lock's reference remains. The client obtains factory B and calls LockServer(FALSE) on it. B's blocchi_ goes from 0 to -1, the comparison with zero fails, the counter goes back to 0, and the call returns S_OK. Nothing touches A. Our COM objects keep the DLL loaded for as long as they live, so A pins it until the process ends, and the client receives no sign that anything went wrong.

There is a smaller weakness in the same branch. The surplus unlock leaves the counter at -1 for a moment before restoring it. If another thread locks in that moment, the counter becomes 0 although a lock now exists. A third thread that unlocks before the restore sees -1 and treats its legitimate unlock as surplus. Once both restores are done, the counter is 1 and a reference is still held. Deciding and counting under one mutual exclusion removes this window as well.

The most obvious repair is a single static counter with no reference to any factory. I prefer not to do that, because today a locked factory stays alive through its own lock, and some code may depend on it by keeping the pointer for the later unlock. A bare counter would also need some separate way to keep the DLL loaded. So each lock goes on holding a reference to the factory it was taken through, and what becomes shared is the knowledge of which factories have locks.

For that shared knowledge I considered a static vector of ComPtr. It would allocate inside LockServer, so a lock could fail for lack of memory. It would also have a destructor that runs at process exit and releases factories at a time when other statics may already be gone. An intrusive singly linked list avoids both problems. The head bloccate_ is a plain pointer, each factory carries successiva_, and blocchi_ still counts that factory's own locks. A factory is in the list exactly while its count is above zero.

AggiungiBlocco links the factory in when its count leaves zero. TogliBlocco picks this factory if it has a lock, and otherwise the head of the list. It decrements the chosen count, unlinks the factory when the count reaches zero, and returns the factory whose reference is now to be released. Preferring the factory's own lock matters: a client that locks and unlocks through one object gets that object's reference back, even while another factory is locked too. In the example above, B has no lock, so A is chosen, its count drops from 1 to 0, it leaves the list, and the Release that follows destroys it.

A surplus unlock stays harmless. After one lock and two unlocks on the same factory, the first unlock takes the count from 1 to 0 and empties the list. The second finds blocchi_ at 0 and bloccate_ null, so TogliBlocco returns null, nothing is released and the result is S_OK. What does change is an unlock on a factory without locks while a different factory has one. It now gives that lock back, because COM offers no means of telling whose unlock it is.

The order of operations needs some care. AddRef comes before the factory enters the list, so that another thread can never take a lock whose reference does not exist yet. Release comes after the SRWLOCK has been left, because it may destroy the factory, possibly this one, and a destructor has no business running under that lock. Between the two steps the reference belongs to the unlocking call alone, so the returned pointer stays valid. After that Release, LockServer touches no member and only returns S_OK.

An SRWLOCK fits here because it is initialised statically, has no destructor and does not throw, so neither helper needs an exception path at the COM boundary. The list also causes no difficulty at unloading. A factory in it is alive and therefore keeps the DLL loaded, so the list is empty whenever unloading is allowed. The walk to unlink a factory is linear, but it covers only the factories that are locked at that moment, which should be very few.

A test should lock through one factory, release it, unlock through a second factory of a different class, release that too, and then check that the DLL reports it can be unloaded. A second case should lock two factories once each, unlock through the one that is not at the head, and check that the other still keeps the DLL loaded. A third should cover one lock with two unlocks, followed by a new lock that must hold. The comments on LockServer, on the class and on FabbricaDi need to say that locks are shared, since the present one describes a count that goes to -1 and back.

@@ -3,7 +3,8 @@
  * FabbricaDi finds a table entry by CLSID and hands out a ClassFactory bound to it. CreateInstance
  * calls that entry's creator and then queries the interface that was asked for. A creator builds
  * the library object over a new Win32 ambiente and wraps it in its public object. Exceptions
- * raised during creation are turned into HRESULTs by Esegui.
+ * raised during creation are turned into HRESULTs by Esegui. Server locks count for the whole DLL:
+ * a lock taken through one factory can be given back through any other.
  */
 #include "class_factory.h"
 
@@ -38,6 +39,8 @@
     {&CLSID_Mittente, L"Mittente", Crea<MittenteCom, IMittente, Mittente>},
 }};
 
+// A factory for one entry of the table. The factories that have outstanding server locks form a
+// linked list, which all factories share.
 class ClassFactory final : public Contato<IClassFactory> {
  public:
   explicit ClassFactory(const CreatableClass& classe) : classe_(classe) {}
@@ -57,22 +60,50 @@
     return FAILED(esito) ? esito : preso;
   }
 
-  // A lock holds a factory reference, and an unlock gives one back only if a lock is outstanding.
-  // After one lock and two unlocks, the second unlock finds -1, restores 0 and releases nothing.
+  // A lock holds a reference to the factory that it was taken through. The unlock may arrive through
+  // another factory: it gives back a lock of this one if there is any, else a lock of another.
+  // With no lock outstanding in the DLL, an unlock releases nothing.
   HRESULT STDMETHODCALLTYPE LockServer(BOOL blocca) override {
     if (blocca != FALSE) {
-      InterlockedIncrement(&blocchi_);
-      AddRef();
-    } else if (InterlockedDecrement(&blocchi_) >= 0) {
-      Release();
-    } else {
-      InterlockedIncrement(&blocchi_);  // more unlocks than locks
+      AddRef();  // first, since another thread may give the lock back as soon as it is counted
+      AggiungiBlocco();
+    } else if (ClassFactory* const sbloccata = TogliBlocco(); sbloccata != nullptr) {
+      sbloccata->Release();  // may destroy this factory
     }
     return S_OK;
   }
 
  private:
-  LONG blocchi_ = 0;
+  // Counts one more lock of this factory. The first one links the factory into the list.
+  void AggiungiBlocco() noexcept {
+    AcquireSRWLockExclusive(&accesso_);
+    if (blocchi_++ == 0) {
+      successiva_ = bloccate_;
+      bloccate_ = this;
+    }
+    ReleaseSRWLockExclusive(&accesso_);
+  }
+
+  // Takes one lock away and returns the factory that had it, whose reference the caller must now
+  // release; null if no lock is outstanding. The last lock of a factory unlinks it from the list.
+  [[nodiscard]] ClassFactory* TogliBlocco() noexcept {
+    AcquireSRWLockExclusive(&accesso_);
+    ClassFactory* const scelta = blocchi_ > 0 ? this : bloccate_;
+    if (scelta != nullptr && --scelta->blocchi_ == 0) {
+      ClassFactory** anello = &bloccate_;
+      while (*anello != scelta) anello = &(*anello)->successiva_;
+      *anello = scelta->successiva_;
+    }
+    ReleaseSRWLockExclusive(&accesso_);
+    return scelta;
+  }
+
+  // Guards the list and the two members below it in every factory. Neither static has a destructor,
+  // so locks that are still outstanding when the process ends are simply left.
+  static inline SRWLOCK accesso_ = SRWLOCK_INIT;
+  static inline ClassFactory* bloccate_ = nullptr;
+  LONG blocchi_ = 0;                    // the locks taken through this factory
+  ClassFactory* successiva_ = nullptr;  // the next in the list, while blocchi_ is not 0
   // Refers to an entry of kClassi, which has static storage and so outlives every factory.
   const CreatableClass& classe_;
 };
@@ -84,7 +115,8 @@
 }
 
 // A null out pointer gets E_POINTER, and an unknown CLSID gets CLASS_E_CLASSNOTAVAILABLE with the
-// out pointer left null.
+// out pointer left null. Each successful call makes a new factory, which is why the factories share
+// their server locks.
 HRESULT FabbricaDi(REFCLSID classe, REFIID iid, void** fabbrica) noexcept {
   if (fabbrica == nullptr) return E_POINTER;
   *fabbrica = nullptr;
